The forwarding tests for ignored signals and for a one-shot handler expect the child to die of SIGSEGV, but the child sends itself that same signal earlier, so a death at the wrong step still passes. A child killed by the signal it should ignore looks correct, and so does one killed right after its handler returns, or one whose handler runs a second time before the default action. These tests should fail in such cases. They should also check that a guarded body runs to its end when a sent signal is ignored or its previous handler returns.

The weakness is in what the expected result can distinguish. In the `SIG_IGN` case the child calls `raise(SIGSEGV)`, which must do nothing, and then `StoreThroughNull()`, which must kill it. The expectation is `testing::KilledBySignal(SIGSEGV)` with an empty pattern. Both steps involve the same signal, so the exit status alone does not say which of them ended the process. If the guard wrongly applied the default action to the sent signal, the child would die one line early and the case would still pass.

The `SA_RESETHAND` case has the same problem in a milder form. The pattern "handler ran" proves that the handler was reached, and the trailing `_exit(0)` catches a second `raise` that is survived. However, a forwarder that calls the handler and then immediately takes the default action for the same signal also prints "handler ran" and dies of SIGSEGV. So does one that calls the handler on both signals and takes the default action after the second call. Neither is what `SA_RESETHAND` means: the first signal should be handled and survived, and the second should get the default action without the handler.

The most direct cure is to have the child say on stderr how far it got, because the death test already matches stderr alongside the exit status. `ReportAndReturn` already writes there with `write`, so I move that call into a small `Report` helper and use it for the progress messages as well. Using `write` rather than a stdio stream matters here, since the next thing the child does is die of a signal, and nothing may be left in a buffer. I could use a different signal for the fault than for the sent one, but then the test would no longer show that one ignored signal is treated differently depending on its source, which is the point of the case.

Take the ignored case with a guard that wrongly kills on the sent signal. Under the present lines the status is SIGSEGV and the empty pattern matches, so the test passes. Under the new lines the status is still SIGSEGV, but "ignored signal survived" never reaches stderr, so the test fails. With correct forwarding, the `raise` returns, the message is written, the null store kills the child, and both conditions hold.

For the one-shot handler, the pattern becomes "handler ran" followed on the next line by "first signal survived", which fixes the order of the two events. That alone does not rule out a second run of the handler before the default action, so `ReportAndReturn` remembers that it has run and calls `_exit(42)` if it is entered again. Exit code 42 can never satisfy `KilledBySignal(SIGSEGV)`. The flag is a `volatile sig_atomic_t` because a signal handler writes it. Each case probably runs in its own child process, so the flag starts at zero every time.

The sent-signal case for SIGBUS uses `ExitBySource`, which ends the process inside the handler. It proves that the signal is forwarded, but it cannot show what happens to the guarded body afterwards. I therefore add a case with a handler that returns, and one with an ignored signal, both sent inside a guard. `runUnderGuard` returns true when the body ran to its end, so `RaiseUnderGuardAndExit` turns that result into exit code 60 or 61.

With SIGILL and `ReportAndReturn`, correct forwarding prints "handler ran", returns into the body and exits with 60. If the guard mistook the signal for a fault and left the body, `runUnderGuard` would return false and the child would exit with 61. The ignored SIGBUS case works the same way, without any output to match.

These expectations rest on the guard's documented contract: a signal sent by `kill` or `raise` goes to the earlier handler with its mask and flags, or takes the default action, as if tavsd were not loaded. The tests ask for no behaviour beyond that, so the guard itself should not need to change. I leave the exit codes 40 and 41 alone, and the new codes 42, 60 and 61 keep a failing child easy to tell apart from those.

@@ -55,10 +55,28 @@
     _exit(sigismember(&current, SIGUSR1) == 1 && sigismember(&current, signal) == 1 ? 50 : 51);
 }
 
+// Writes to stderr unbuffered, so that the text outlives a child that a
+// signal ends.
+void Report(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Reports and returns the first time; exits 42 if it is run again.
 void ReportAndReturn(int, siginfo_t*, void*) {
-    const char text[] = "handler ran\n";
-    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-    (void)ignored;
+    static volatile sig_atomic_t ran = 0;
+    if (ran != 0) {
+        _exit(42);
+    }
+    ran = 1;
+    Report("handler ran\n");
+}
+
+// Sends `signal` inside a guard. Exits 60 when the body then ran to its end,
+// 61 when the guard cut it short.
+void RaiseUnderGuardAndExit(int signal) {
+    auto body = [signal] { raise(signal); };
+    _exit(tavsd::runUnderGuard(body) ? 60 : 61);
 }
 
 class GuardForwarding : public testing::Test {
@@ -81,6 +99,14 @@
             Guarded([] { kill(getpid(), SIGBUS); });
         },
         testing::ExitedWithCode(40), "");
+    // A handler that returns lets the guarded body go on.
+    EXPECT_EXIT(
+        {
+            Install(SIGILL, ReportAndReturn, 0);
+            FirstGuard();
+            RaiseUnderGuardAndExit(SIGILL);
+        },
+        testing::ExitedWithCode(60), "handler ran");
 }
 
 TEST_F(GuardForwarding, FaultsOutsideEveryGuardGoToThePreviousHandler) {
@@ -119,10 +145,11 @@
             Install(SIGSEGV, ReportAndReturn, SA_RESETHAND);
             FirstGuard();
             raise(SIGSEGV);
+            Report("first signal survived\n");
             raise(SIGSEGV);
             _exit(0);
         },
-        testing::KilledBySignal(SIGSEGV), "handler ran");
+        testing::KilledBySignal(SIGSEGV), "handler ran\nfirst signal survived");
 }
 
 TEST_F(GuardForwarding, DefaultActionTakesFaultsAndSentSignals) {
@@ -148,9 +175,18 @@
             InstallDisposition(SIGSEGV, SIG_IGN);
             FirstGuard();
             raise(SIGSEGV);
+            // Tells a death by the fault from a death by the sent signal.
+            Report("ignored signal survived\n");
             StoreThroughNull();
         },
-        testing::KilledBySignal(SIGSEGV), "");
+        testing::KilledBySignal(SIGSEGV), "ignored signal survived");
+    EXPECT_EXIT(
+        {
+            InstallDisposition(SIGBUS, SIG_IGN);
+            FirstGuard();
+            RaiseUnderGuardAndExit(SIGBUS);
+        },
+        testing::ExitedWithCode(60), "");
 }
 
 }  // namespace
